The fuzz target's standard input half misses much of what it is there to catch. It does not run when the header of the bytes does not read. It accepts a payload read that gives nothing or stops early, compares at most the first 64 KiB of a payload, and ignores a reader that gives up among the operations. When the input is copied whole, the copy is not looked at. The target should run that half on every input and trap in each of these cases, so that a reader losing piped bytes cannot pass unnoticed.

The target does two jobs in one function. It reads the bytes as a seekable patch file, then hands the same bytes to `open_patch_input` as standard input would. The first job ends early with `if (patch.stream.failed()) return 0;`, and that return also leaves the second job. Any input whose header is cut short or declares too much is therefore never given to the pipe reader, although arbitrary bytes are exactly what that reader has to withstand.

The second gap is in the payload comparison. The condition starts with `got != 0 &&`, so a read that returns no bytes is accepted without question. A read that returns some bytes is compared only over the `got` bytes that came. A pipe reader that loses the tail of a payload, or fails to reach the payload at all, looks the same as one whose input really ended there.

The third gap is the cap of `1 << 16` on the buffer, which leaves everything after the first 65536 bytes of a payload uncompared. Next to it, the loop that collects operations stops when `reader.next` returns false, and nothing asks whether that was the end or an error. A reader that fails on the second operation of five simply leaves four payloads unchecked. Finally, only a patch with `open_ended` set is examined, so a damaged whole copy passes.

I split the function where the two jobs meet. `check_as_file` keeps the first half and returns whether the header reads, and `check_as_input` takes the second half together with that answer. `LLVMFuzzerTestOneInput` calls one and then the other. I could instead move the pipe half above the early return, but all of its code would then change place. Splitting in place leaves the checks of the first half as they are; only its two exits change.

Passing the header result on gives a useful comparison. Both routes read the same bytes with the same key, so `arriving->stream.failed()` must be the opposite of `header_reads`. That holds for a copied patch and for an open-ended one. When `open_patch_input` returns nothing, its contract is that the status holds the reason, so an empty result with `copied.ok()` is a trap too.

For the bytes themselves I want a single rule, because a payload and a whole copy ask the same question: does this stream, read from this offset, give the input's own bytes? `gives_input` works out how many of the wanted bytes the input really has, requires exactly that count, and compares them. The buffer is at most one byte longer than what the input has from that offset. A payload that declares an enormous size therefore costs no more memory than the input itself, and the 64 KiB cap is no longer needed. The extra byte shows that the stream ends where the input does.

Take an input of 70500 bytes with a payload at offset 500 that declares 100000 bytes. The input holds 70000 of them. Today the buffer is 65536 bytes long, a read of 0 bytes passes, a read of 10 correct bytes passes, and the last 4464 bytes that arrived are never asked for. With the new rule the buffer is 70001 bytes long and `got` must be 70000, so both short reads trap and all 70000 bytes are compared.

Now take an input of three bytes. No header fits in it, so today the function returns 0 before `open_patch_input` is called. Afterwards `check_as_file` returns false and the pipe half runs. The copy must report a failed header, its `size` must be 3, and reading it from offset 0 with 4 bytes wanted must give exactly the 3 input bytes.

Some edges need care. An offset at or beyond the end of the input makes the expected count 0, and the comparison is then skipped, so no pointer is formed past the data. An operation without streams is still skipped, since it has no payload offset to read from. The stream is cleared before every seek, as it is now, because reading up to the end sets the end and fail bits. Payloads are still read once and in order, which is all that a pipe allows, and reading each one in full means there is less to skip between them.

These are stricter demands on the readers, so they must follow from what the readers promise. `find_delta_section` walks every operation before it reports success, so a second walk over the kept head should end with an ok status and `operation_count` operations. A copy is documented as private and complete, so its size and bytes are settled. What still has to be checked is that the stream behind a copy accepts a plain seek to 0. It probably does, because returning to the first entry needs the same kind of seek.

The corpus should keep a few inputs that pin this down: an empty one, one cut inside the header, a patch with file entries only, and a format 3 patch both whole and cut in the middle of a payload. One payload longer than 64 KiB is worth having as well, if the length limit of the fuzz run allows it. The comment at the top should also say what is now demanded of standard input.

@@ -3,7 +3,8 @@
 // must read in full, every stream of the delta section lies inside it (in
 // format 3, every payload inside the payloads after the head), and a trailer
 // is only ever the file's last 108 bytes, or in format 3 the 108 after the
-// head.
+// head. Given as standard input, the same bytes must open as the file does,
+// whether or not their header reads, and none that arrived may be lost.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -13,13 +14,31 @@
 #include "patchfile/patch_file.h"
 #include "patchfile/signature.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Whether `in`, read from `at`, gives the input's own bytes there: all that
+// the input has of the `wanted` bytes, and no more.
+bool gives_input(std::istream& in, std::uint64_t at, std::uint64_t wanted, const std::uint8_t* data,
+                 std::size_t size) {
+  const std::uint64_t there = std::min<std::uint64_t>(wanted, at < size ? size - at : 0);
+  // Where more is wanted than there is, one byte more, to see the end.
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, there + 1)), '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  return got == there &&
+         (got == 0 || bytes.compare(0, got, reinterpret_cast<const char*>(data) + at, got) == 0);
+}
+
+// The bytes as a patch file. Returns whether the header reads.
+bool check_as_file(const std::uint8_t* data, std::size_t size) {
   using namespace tessiver;
   if (parse_trailer(data, size).state == TrailerRead::present && size != kTrailerBytes) __builtin_trap();
   OpenPatch patch = open_patch_stream(
       std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size)), size,
       obfuscation_key());
-  if (patch.stream.failed()) return 0;
+  if (patch.stream.failed()) return false;
   const bool whole = check_entries(patch).ok();
   if (whole) {
     std::optional<DeltaSection> section;
@@ -67,16 +86,29 @@
   }
   if (whole && patch.stream.failed()) __builtin_trap();
   if (patch.stream.position > size) __builtin_trap();
+  return true;
+}
 
-  // The same bytes as standard input gives them: a format 3 patch is read
-  // as it arrives, its head kept and read again as often as the readers
-  // need, and its payloads then read once in order, as far as the bytes go;
-  // anything else is copied whole.
+// The same bytes as standard input gives them: a format 3 patch is read
+// as it arrives, its head kept and read again as often as the readers
+// need, and its payloads then read once in order, as far as the bytes go;
+// anything else is copied whole. `header_reads` is what check_as_file() said.
+void check_as_input(const std::uint8_t* data, std::size_t size, bool header_reads) {
+  using namespace tessiver;
   std::istringstream piped(std::string(reinterpret_cast<const char*>(data), size));
   Status copied;
   std::optional<OpenPatch> arriving =
       open_patch_input(piped, obfuscation_key(), system_file_system(), &copied);
-  if (arriving && arriving->stream.open_ended) {
+  if (!arriving) {
+    // Nothing is opened only when no copy could be made, and the status says why.
+    if (copied.ok()) __builtin_trap();
+    return;
+  }
+  if (arriving->stream.failed() == header_reads) __builtin_trap();
+  if (!arriving->stream.open_ended &&
+      (arriving->stream.size != size || !gives_input(*arriving->stream.in, 0, size + 1, data, size)))
+    __builtin_trap();
+  if (arriving->stream.open_ended) {
     std::optional<DeltaSection> section;
     if (!check_entries(*arriving).ok() || !find_delta_section(*arriving, &section).ok() || !section ||
         section->version < kForwardFormatVersion) {
@@ -85,21 +117,21 @@
     OperationReader reader(*arriving, *section);
     std::vector<Operation> operations;
     for (Operation operation; reader.next(&operation);) operations.push_back(operation);
+    if (!reader.status().ok() || operations.size() != section->operation_count) __builtin_trap();
     std::istream& in = *arriving->stream.in;
     for (const Operation& operation : operations) {
       if (operation.streams.empty()) continue;
-      std::string payload(static_cast<std::size_t>(std::min<std::uint64_t>(operation.payload_size, 1 << 16)),
-                          '\0');
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(operation.streams[0].offset));
-      in.read(payload.data(), static_cast<std::streamsize>(payload.size()));
-      // What arrives is the input's own bytes at that place.
-      const auto got = static_cast<std::size_t>(in.gcount());
-      const std::uint64_t at = operation.streams[0].offset;
-      if (got != 0 && (at > size || got > size - at ||
-                       payload.compare(0, got, reinterpret_cast<const char*>(data) + at, got) != 0))
+      // What arrives is the input's own bytes at that place, as many as it has.
+      if (!gives_input(in, operation.streams[0].offset, operation.payload_size, data, size))
         __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool header_reads = check_as_file(data, size);
+  check_as_input(data, size, header_reads);
   return 0;
 }
